When the undo cache cannot write an image state to disk, for example because the disk is full or the folder is not writable, the path is recorded as failed and the pixels are not retained for undo. The undo step for that state then points to a file that was never made, so using the step cannot bring the picture back. Undo and redo should still restore the states whose writes failed most recently. The memory used for this must stay limited to a handful of states, because full-size images are large. Failed writes should still be reported as they are today.

An undo step in this canvas carries a path, and applyNewImageFromPath turns that path back into an image by opening the file through ImageSource. That works as long as the writer thread has produced the file. When finalize fails, the thread logs a warning, pushes the path onto failed and decrements running. Nothing in that record holds the bitmap, so once the thread ends, the failure is known but the pixels are no longer available to undo.

Take a state A whose write to a.tiff fails on a full disk, followed by a change to B whose undo step names a.tiff. Today undo calls applyNewImageFromPath with a.tiff, createWithFile finds no file to open, and no image comes from it. The canvas therefore probably stays on B, with the step used up. With the new lines, the bitmap of A is still held under a.tiff, so the function builds its AppImage from that bitmap and A can return to the canvas.

CacheWriter is the right place for the bitmap. The writer thread already shares it, it already records the failed paths under stateMutex, and it outlives the canvas if a write is still running. I give it a small deque named kept, which pairs a path with a bitmap. A lookup function, keptBitmap, serves the main thread, and a finish function records how a write ended. The undo steps can go on carrying paths, so the code that registers them needs no change.

Two alternatives look tempting. Retrying the write does not help while the disk is full or the folder is read-only, and it would keep the writer busy for nothing. Capturing the image in every undo closure would solve the failure, but it would also hold the pixels of states that reached the disk safely, which defeats the purpose of the cache. Keeping only the failed states costs nothing in the normal case.

The memory needs a bound, because a disk that stays full makes every later write fail and each state is a full-size bitmap. I limit kept to five states and drop the oldest first, since undo walks back from the newest. If six states fail in a row under different paths, the first is dropped and the other five can be restored. A step for the dropped state falls through to the file lookup, as it does now.

The memory lookup has to come before the file. saveToDiskImage probably can be asked to write again to a path that already has a file, and ImageDestination leaves the old file in place when finalize fails. In that case the file holds the earlier picture and kept holds the newer one, so reading the file first would restore the wrong state. For a path that is not in kept, the lookup answers null and the existing ImageSource branch runs exactly as before. The same holds when no CacheWriter exists yet, which the conditional covers.

The reverse case matters too: a first write to a path fails and a later one succeeds. The kept bitmap is then out of date, so finish drops any entry for the path before it decides whether to add a new one. For that to be reliable, the outcomes must be recorded in the order in which the writes ran. Today the state block runs after lock has been released, so a second writer could finish and record its result before the first one does. I therefore call finish while lock is still held. finish takes stateMutex only for a moment, so counting a new write still does not wait for the disk.

A write without a bitmap remains a failure with the same warning, and its path still goes into failed. There are no pixels to keep, so finish leaves kept alone and does not discard a good bitmap stored earlier for that path. To pass the bitmap to finish, the thread has to hold it in a variable that outlives the if statement, which is why it becomes a named constant. Recording the failure, storing the bitmap and decrementing running all happen under one stateMutex guard. Anyone who sees running reach zero under that mutex therefore also finds the kept state in place.

An entry is not removed when undo uses it, because redo followed by another undo may ask for the same path again. The image is built with AppImage::withBitmap, whose size in points equals the pixel size, which matches what the file branch does with bitmap->size(). One thing still has to be checked: any other code that opens a state's file directly by path would not find a kept state there.

A test should point setUndoCacheDirectory at a place where no folder can be made, for example below a regular file, then apply two images and wait for the background work. It should check that failedCacheWrites names both paths, and that undo brings the first image back and redo the second. Another test should let more than five writes fail and check that the five newest states can be restored. A last one should check that a state written successfully still loads from its file.

@@ -2,7 +2,9 @@
  * Replaces the canvas image and makes the change undoable through TIFF files in a cache directory.
  * Undo entries hold file paths, not pixels: preparedPathForUndo_ names the file of the image now
  * on the canvas, and the next change registers that path before a new file is written. Files are
- * written on detached threads that share a CacheWriter. A composition is rendered on a serial
+ * written on detached threads that share a CacheWriter. When a write fails, the CacheWriter keeps
+ * the bitmap in memory, so that undo and redo can still restore the most recent of these states.
+ * A composition is rendered on a serial
  * queue and comes back on the main queue, where finishSavingCurrentStateInBackground hands it to
  * applyNewImage. fastChangesCount_ and haveChanges_ decide whether a finished render is applied or
  * started afresh.
@@ -22,7 +24,9 @@
 #include <QDir>
 #include <QPointer>
 #include <QtDebug>
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -30,12 +34,51 @@
 struct CIMicroPaintView::CacheWriter
 {
     std::mutex lock; // one writer at a time
-    // Guards running and failed. It is separate from lock, which is held for a whole write, so
-    // counting a new write does not wait for the disk.
+    // Guards running, failed and kept. It is separate from lock, which is held for a whole write,
+    // so counting a new write does not wait for the disk.
     std::mutex stateMutex;
     std::condition_variable idle;
     int running = 0;
     std::vector<QString> failed;
+
+    // A state whose write failed: its undo entry names a path without a usable file.
+    struct KeptState
+    {
+        QString path;
+        std::shared_ptr<const Bitmap> bitmap;
+    };
+    // Full-size bitmaps are large, so only the newest failed states stay; undo reaches them first.
+    static constexpr std::size_t maxKeptStates = 5;
+    std::deque<KeptState> kept; // oldest first
+
+    // The bitmap of a state whose write failed; null for any other path.
+    std::shared_ptr<const Bitmap> keptBitmap(const QString& path)
+    {
+        std::lock_guard guard(stateMutex);
+        const auto found = std::find_if(kept.begin(), kept.end(),
+                                        [&path](const KeptState& state) { return state.path == path; });
+        return found != kept.end() ? found->bitmap : nullptr;
+    }
+
+    // Records how a counted write ended. Called with lock held, so that the outcomes of two writes
+    // to one path are recorded in the order of the writes.
+    void finish(const QString& path, const std::shared_ptr<const Bitmap>& bitmap, bool written)
+    {
+        std::lock_guard guard(stateMutex);
+        if (!written)
+            failed.push_back(path);
+        if (bitmap) {
+            // Whatever the outcome, a bitmap kept earlier for this path is out of date.
+            kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                      [&path](const KeptState& state) { return state.path == path; }),
+                       kept.end());
+            if (!written)
+                kept.push_back({path, bitmap});
+            if (kept.size() > maxKeptStates)
+                kept.pop_front();
+        }
+        --running;
+    }
 };
 
 namespace {
@@ -111,7 +154,10 @@
 void CIMicroPaintView::applyNewImageFromPath(const QString& path)
 {
     std::shared_ptr<AppImage> image;
-    if (auto source = ImageSource::createWithFile(path)) {
+    // Memory comes first: after a failed write, a file at this path can only hold an older picture.
+    if (const auto kept = cacheWriter_ ? cacheWriter_->keptBitmap(path) : nullptr) {
+        image = AppImage::withBitmap(kept);
+    } else if (auto source = ImageSource::createWithFile(path)) {
         if (auto bitmap = source->createImageAtIndex(0)) {
             image = std::make_shared<AppImage>(bitmap->size());
             image->addRepresentation(bitmap);
@@ -159,7 +205,8 @@
         bool written = false;
         {
             std::lock_guard serial(writer->lock);
-            if (auto bitmap = image ? image->bitmap() : nullptr) {
+            const auto bitmap = image ? image->bitmap() : nullptr;
+            if (bitmap) {
                 std::string error;
                 if (auto destination = ImageDestination::createWithFile(path, "public.tiff", 1, &error)) {
                     destination->addImage(bitmap);
@@ -170,12 +217,7 @@
             } else {
                 qWarning("Undo cache: no bitmap to write to %s", qPrintable(path));
             }
-        }
-        {
-            std::lock_guard guard(writer->stateMutex);
-            if (!written)
-                writer->failed.push_back(path);
-            --writer->running;
+            writer->finish(path, bitmap, written);
         }
         writer->idle.notify_all();
         // Posted after a failed write too, to pair with the disableUNDO sent above.
